Underwater, the fog and the plain background keep one colour however deep the eye goes, so a deep dive looks no different from one just below the surface. Let a water body opt in to darkening with depth through a `_DepthDarkening` value, per world unit of depth, on its surface material. Water without that value must look as it does today, and surfacing must still restore the scene's own fog and sky.

Update acts only when the eye changes side. On a dive it clears `checkedIfAboveWater`, saves the scene's settings, calls `ApplyUnderWaterSettings` and switches the flares off. After that tick nothing here reacts to how far the eye sinks, so fog and background stay as the dive left them. The missing piece is a step that runs on each submerged tick and uses the depth, which is already available as `waterHeight` minus the eye's height.

I want the rate to live on the water body's surface material. The wave parameters are already named floats there, `_WaveFadeout` for example, and murkiness belongs to the water rather than to the eye. It also avoids a new public field on the component. `getFloat` returns 0 for a missing name, so requiring a rate above 0 makes this strictly opt-in. For the falloff I choose `std::exp(-darkening * depth)`: it is 1 at the surface, never goes negative, and needs no maximum depth the way a linear ramp would. Only the red, green and blue channels are scaled. Fog density stays out of it, because thickening the fog as well would make one parameter control two effects.

Take the default `underWaterColor` of (0.53, 0.66, 0.69) and a rate of 0.1. At a depth of 5 the present code shows (0.53, 0.66, 0.69). With the new step the factor is about 0.607 and the colour is about (0.32, 0.40, 0.42). At a depth of 20 the present code still gives the same colour, while the new step gives about (0.07, 0.09, 0.09).

The delicate part is the background. Its material's colour has to follow the fog, and changing it in place avoids creating a material on every tick. That is safe only for the material the dive put there. A false `checkedIfAboveWater` does not prove that the underwater look is on: the flag starts false, and the course builder calls `ApplyAboveWaterSettings` from outside, which can put the saved sky back without touching the flag. So I compare `rs.skybox` with `aboveWaterSkybox` and leave everything alone when they are the same material. Otherwise the scene's own sky would be darkened permanently, because surfacing restores the pointer and not the colour. One limit remains: a different sky that other code installs during a dive would be tinted too, but only on water that opts in.

On the dive tick the darkening follows `ApplyUnderWaterSettings` and `ToggleFlares(false)`, so the full colour is replaced within the same Update. An eye exactly at the surface that is still counted as submerged gets a factor of 1. The summary at the top says each tick acts only on a change of side, so it needs rewording. Tests should pin the colours at two depths, fog and background matching, unchanged colours without the parameter, and the original sky material coming back with its colour intact after surfacing.

@@ -1,15 +1,32 @@
 /*
  * Switches the scene's fog, skybox and lens flares when the eye crosses the water surface. Each
- * tick refreshes `waterHeight` first and then acts only on a change of side, which
+ * tick refreshes `waterHeight` first and then switches only on a change of side, which
  * `checkedIfAboveWater` remembers. The render settings are shared by the scene, so the above-water
- * ones are saved before a dive overwrites them and are put back on surfacing.
+ * ones are saved before a dive overwrites them and are put back on surfacing. Between the two, water
+ * whose surface material asks for it darkens the view with the eye's depth, tick by tick.
  */
 #include "water/SubmergedEffect.h"
+
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/render/render_components.h"
 #include "water/TidecraftHelperFunctions.h"
+
+namespace {
+
+// Optional parameter of the water body's surface material: how fast the underwater view darkens,
+// per world unit of depth. Missing or not above 0, the view keeps one colour at every depth.
+constexpr char kDepthDarkening[] = "_DepthDarkening";
+
+// Exponential falloff: the full colour at the surface, towards black far below it.
+eng::Color ColorAtDepth(eng::Color c, float darkening, float depth) {
+  const float light = std::exp(-darkening * depth);
+  return {c.r * light, c.g * light, c.b * light, c.a};
+}
+
+}  // namespace
 
 bool SubmergedEffect::UpdateWaterHeight() {
   eng::GameObject* water = waterBody.get();
@@ -65,6 +82,18 @@
     ApplyUnderWaterSettings();
     ToggleFlares(false);
   }
+  if (checkedIfAboveWater) return;
+  // UpdateWaterHeight succeeded, so the body has a surface material.
+  const float darkening =
+      waterBody->getComponent<eng::MeshRenderer>()->material->getFloat(kDepthDarkening);
+  eng::RenderSettings& rs = eng::RenderSettings::of(scene());
+  // The flag can be false without the underwater look in place. The sky is then the saved one,
+  // which belongs to the scene and must keep its colour.
+  if (darkening > 0 && rs.skybox && rs.skybox != aboveWaterSkybox) {
+    const float depth = waterHeight - gameObject().position().y;
+    rs.fogColor = ColorAtDepth(underWaterColor, darkening, depth);
+    rs.skybox->color = rs.fogColor;
+  }
 }
 
 void SubmergedEffect::AssignAboveWaterSettings() {
